The fixture in the TargetBar tests can only build a complete side panel. TargetBar, however, promises that a panel lacking some child shows less and does not fail, and nothing here holds it to that. Please cover panels that lack one child: the moves label, the score bar, the third star mark, the third goal or the character. The bar should still start, take its updates and go through the bonus phase, while the remaining parts keep showing correct values. A layout change that drops a node should not be able to crash the play scene unnoticed.

The contract I want to pin down is stated by TargetBar itself. The play scene hands it a panel node, it looks up the children and keeps plain pointers to them, and any child that the panel lacks is skipped. initWithLevel is documented as always true for the same reason. Each of those pointers can therefore be null, and each update method has to cope with that. A forgotten null check would be a crash in the play scene, not merely a wrong picture.

The fixture gives no way to reach that situation. makePanel takes no argument, and its comment says that it builds the panel with every child the bar looks up. A test could build the complete panel and call removeChildByName on it, but the fixture also holds scoreBar as a raw pointer. The panel owns its children, so removing "score_bar" by hand would leave scoreBar pointing at a node that is probably already freed, and a later getPercent would read it.

For that reason the omission belongs in makePanel. An optional name, null by default, keeps existing calls without an argument as they are. I build the complete panel first and then remove the named child, instead of putting a condition in front of each add call. This leaves the layout code readable and works for any direct child of the panel. Once the child is gone, makePanel sets scoreBar to null if the panel no longer has a "score_bar". The comment about panel and scoreBar pointing at the new nodes has to mention that exception.

The readers need some care too. goal(i) returns whatever getChildByName finds, and part(i, name) dereferences it without a check, so part(2, "done") on a panel without "target2" would crash in the test itself. I don't want to make the readers tolerant, because a null there should stay a loud mistake in the ordinary tests. A small has(name) helper lets the new test ask first. The test also asserts that has(missing) is false before it goes on. A misspelt name would still pass that assertion, so the names have to match those that makePanel gives.

Take "target2" as an example. Under the present lines, makePanel always creates that goal, so updateTarget(2, 0) always has a node to work on. With makePanel("target2"), goal(2) is null and the same call must do nothing harmful, while updateTarget(0, 2) still has to write "2" into the first goal. When "target2" is present, the test expects its tick to be visible after the count reaches 0.

Take "score_bar" as the second example. Today scoreBar always points at a live bar. With makePanel("score_bar") it is null, and updateScore(7000) has no bar to fill. In the other cases the same score must read 91 percent, which lies beyond the 85 percent that marks the third star. I check the star marks only together with the bar. The contract does not say whether stars are still announced on a panel without a score bar, so I leave that open instead of asserting a guess.

One loop over the five names is enough, since the same sequence of calls applies to each of them. The level outlives a single pass, so remaining, score and bonusCoins go back to 25, 0 and 0 before start(). Otherwise the second pass would begin with 9 moves, and the check for "9" would pass even if updateMoveTime did nothing. The bar is also replaced by a new TargetBar, so that its star count and its pointers into the old panel do not carry over.

The scores go through 1001 and then 7000, and 31 steps give the stars time to land before the marks are read, so no flight is pending when the next panel replaces this one. The sequence ends with the bonus phase, because that phase touches several nodes at once: the first goal stays visible, the second is hidden, and four coins read "4". I leave out the nodes inside a goal, such as its icon, because the option covers only direct children of the panel.

@@ -48,10 +48,11 @@
         SceneFixture::TearDown();
     }
 
-    // A fresh side panel in the scene, with every child the bar looks up.
-    void makePanel() {
+    // A fresh side panel in the scene, with every child the bar looks up except the direct child
+    // named by without, if one is given.
+    void makePanel(const char* without = nullptr) {
         // A test may call this again: the old panel leaves the scene first, and panel and scoreBar
-        // then point at the new nodes.
+        // then point at the new nodes. scoreBar is null when the score bar is the child left out.
         if (panel) panel->removeFromParent();
         panel = engine::Node::create();
         scene->addChild(panel);
@@ -75,6 +76,8 @@
             add(goal, engine::Node::create(), "done");
         }
         add(panel, engine::Node::create(), "character");
+        if (without) panel->removeChildByName(without);
+        if (!has("score_bar")) scoreBar = nullptr;
     }
 
     static engine::Node* add(engine::Node* parent, engine::Node* child, const std::string& name) {
@@ -99,6 +102,8 @@
         // updateMoveTime() and updateBonusCoin(), can see values a test writes later.
         ASSERT_TRUE(bar.initWithLevel(&level, panel));
     }
+    // Whether the panel has this direct child; ask before reading one that may be left out.
+    bool has(const char* name) const { return panel->getChildByName(name) != nullptr; }
     engine::Node* goal(int i) const { return panel->getChildByName("target" + std::to_string(i)); }
     engine::Node* part(int i, const char* name) const { return goal(i)->getChildByName(name); }
     // The cast result is used unchecked, so this and the similar readers need a node of the right
@@ -274,4 +279,51 @@
     EXPECT_EQ(count(0), "4");
 }
 
+TEST_F(TargetBarTest, APanelLackingOneChildStillShowsTheRest) {
+    for (const char* missing : {"lbl_move", "score_bar", "star3", "target2", "character"}) {
+        SCOPED_TRACE(missing);
+        makePanel(missing);
+        ASSERT_FALSE(has(missing));
+        bar = TargetBar();
+        setGoals({{TargetId::Color1, 5}, {TargetId::Balloon, 3}, {TargetId::Tile, 9}});
+        // The level is shared by the cases, so what the last one wrote is put back.
+        level.remaining = 25;
+        level.score = 0;
+        level.bonusCoins = 0;
+        start();
+        testing_support::LogCapture quiet;  // the star effect's document is optional here
+
+        level.remaining = 9;
+        bar.updateMoveTime();
+        if (has("lbl_move")) {
+            EXPECT_EQ(moves(), "9");
+        }
+        bar.updateTarget(0, 2);
+        EXPECT_EQ(count(0), "2");
+        bar.updateTarget(2, 0);
+        if (has("target2")) {
+            EXPECT_TRUE(part(2, "done")->isVisible());
+        }
+
+        for (int score : {1001, 7000}) {
+            level.score = score;
+            bar.updateScore(score);
+        }
+        step(31);  // the stars land
+        // The marks are read only together with the bar they belong to.
+        if (scoreBar) {
+            EXPECT_NEAR(scoreBar->getPercent(), 91.0f, 0.001f);
+            EXPECT_TRUE(starShown(1));
+            EXPECT_TRUE(starShown(2));
+        }
+
+        bar.onStartBonusTime();
+        EXPECT_TRUE(goal(0)->isVisible());
+        EXPECT_FALSE(goal(1)->isVisible());
+        level.bonusCoins = 4;
+        bar.updateBonusCoin();
+        EXPECT_EQ(count(0), "4");
+    }
+}
+
 }  // namespace
